The driver choice test checks which devices are asked in one situation only: no driver is named and a display is present. In the other rows, needless or misordered questions to a device pass unnoticed, although the interface promises lazy, in-order asking. All rows also use a single driver order, so a choice that ignored the table and always preferred the window would pass. We want every row to state exactly which drivers are asked and in what order. We also want cases with the drivers in the opposite order, and one for an abbreviated driver name.

The row-driven test already records the name of each driver whose offer is requested, in the vector `asked`. It then uses that record in a single branch: when `row.display` is true and `row.requested` is null or empty, it expects `asked` to be exactly `{"window"}`. Of the nine rows, only the first meets that condition, because the other rows without a name have `display` false. For eight rows the recorded questions are collected and thrown away.

That matters because the laziness is part of the contract. The `offer` hook is documented as looked at lazily, in table order, only when the choice depends on it, and `chooseDriver` repeats that promise for `offerOf`. A version that asked the text driver about `/dev/tty` while the user had named `window` would still pick the right driver, and the present test would accept it.

The second gap is the table. Every row passes `kTable`, whose order puts the window before the text terminal. The expected results therefore cannot tell "take the first offered in table order" from "take the window if there is one, else the text terminal". Since each program supplies its own table, the order should be an input to the test as well.

I want the expected questions to sit in the row, next to the expected driver. The alternative is to add more conditions beside the existing `if`, one for named drivers, one for unknown names and so on. That would rebuild the selection logic inside the test, and a reader would have to evaluate it to learn what a row expects. A field `asked` in `Row` keeps each case complete in itself, and the check becomes one unconditional `EXPECT_EQ(asked, row.asked)`. It is stricter than the old branch: the first row still demands exactly `{"window"}`, and now so does every other row where nothing is named and the window is the first offer of `kTable`.

The expected lists follow from the contract. With nothing named, drivers are asked in table order until one is offered, so `nullptr` with no display and a terminal gives `{"window", "text"}`, and the browser is not reached. With neither device, all three are asked before giving up. With a known name, the answer can depend only on that driver, because a refusal counts even when it is named, so the list holds just that name. With an unknown name such as `sdl`, no device can help and the list is empty.

Take the row with `"text"`, a display and no terminal. Under the present lines it checks for a null driver and a problem starting with `YUV_VIEWER_TERMINAL is "text" but /dev/tty`, but the condition on `requested` is false, so `asked` is not examined. Had the window been asked first, `asked` would be `{"window", "text"}` and the row would still pass. Under the new lines the row expects `{"text"}`, and that extra question fails it.

For the order I add `kReversedTable`, which holds the same three drivers as browser, text, window. With a display and a terminal and nothing named, it must give `text` after asking `{"browser", "text"}`, whereas `kTable` gives `window` after one question. A choice that hard-wired the window would fail there. Putting the browser first is deliberate: it is available only by name, so the row also shows that being first in the table is not enough to be taken. With a display but no terminal, the text driver refuses and the search must carry on to the window, so all three are asked.

I leave the row with no device at all out of the reversed cases. The interface says the message names the ways there are, but it does not spell out the wording for a table that begins with a driver without texts. Expecting a particular start there would rest on a guess. The existing row for `kTable` keeps its message prefix, and the reversed rows concern only the choice and the questions.

A few smaller cases complete the rows. An empty variable with a display should behave like an unset one and ask only the window, and an unset variable with a display but no terminal should too. The name `win` checks that a driver must be named in full: it should produce the same `it must be` message as `sdl`, with no device asked, since `requested` is described as a driver's name.

The table goes into `Row` as an explicit first field, not an optional last one, so no row relies on a default and each says which order it runs against. The call then takes `row.table`. Two rows can now share the same variable, display and terminal and differ only in the table, so the `SCOPED_TRACE` text also has to say when the order is reversed, or a failure would not identify its row. Nothing outside the test changes. The one assumption to check when it runs is that each device is asked at most once per choice, which the old check already required where the window is offered first.

@@ -23,9 +23,14 @@
 // The order is the order of preference: with both a display and a terminal, the window is taken.
 const Driver* const kDrivers[] = {&kWindow, &kText, &kPage};
 const DriverTable kTable = {kDrivers, 3};
+// The same drivers the other way round: the preference must come from the table, not from the
+// drivers. The browser comes first here and must still be passed over unless named.
+const Driver* const kReversedDrivers[] = {&kPage, &kText, &kWindow};
+const DriverTable kReversedTable = {kReversedDrivers, 3};
 
 TEST(DriverChoice, TheVariableNamesADriverElseTheFirstOfferedIsTaken) {
   struct Row {
+    DriverTable table;
     const char* requested;
     bool display;
     bool tty;
@@ -33,20 +38,35 @@
     // Only a prefix is compared, so the empty string in the rows that find a driver matches
     // whatever problem holds.
     const char* problemStart;
+    // The drivers whose offer is asked for, in the order of the questions.
+    std::vector<std::string> asked;
   } rows[] = {
-      {nullptr, true, true, "window", ""},
-      {nullptr, false, true, "text", ""},
-      {"", false, true, "text", ""},
-      {nullptr, false, false, nullptr, "no display (DISPLAY and WAYLAND_DISPLAY"},
-      {"window", false, true, "window", ""},
-      {"text", true, true, "text", ""},
-      {"browser", false, false, "browser", ""},
-      {"text", true, false, nullptr, "YUV_VIEWER_TERMINAL is \"text\" but /dev/tty"},
-      {"sdl", true, true, nullptr, "YUV_VIEWER_TERMINAL is \"sdl\"; it must be"},
+      // Nothing named: asked in table order, up to the first one offered.
+      {kTable, nullptr, true, true, "window", "", {"window"}},
+      {kTable, nullptr, true, false, "window", "", {"window"}},
+      {kTable, nullptr, false, true, "text", "", {"window", "text"}},
+      {kTable, "", true, true, "window", "", {"window"}},
+      {kTable, "", false, true, "text", "", {"window", "text"}},
+      {kTable, nullptr, false, false, nullptr, "no display (DISPLAY and WAYLAND_DISPLAY",
+       {"window", "text", "browser"}},
+      // A driver named: no other one matters.
+      {kTable, "window", false, true, "window", "", {"window"}},
+      {kTable, "text", true, true, "text", "", {"text"}},
+      {kTable, "browser", false, false, "browser", "", {"browser"}},
+      {kTable, "text", true, false, nullptr, "YUV_VIEWER_TERMINAL is \"text\" but /dev/tty",
+       {"text"}},
+      // No driver's name, nor is a shortened one: no device can help.
+      {kTable, "sdl", true, true, nullptr, "YUV_VIEWER_TERMINAL is \"sdl\"; it must be", {}},
+      {kTable, "win", true, true, nullptr, "YUV_VIEWER_TERMINAL is \"win\"; it must be", {}},
+      // The other order: the text terminal is preferred, and the window taken when it refuses.
+      {kReversedTable, nullptr, true, true, "text", "", {"browser", "text"}},
+      {kReversedTable, nullptr, true, false, "window", "", {"browser", "text", "window"}},
+      {kReversedTable, "window", true, true, "window", "", {"window"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.requested ? row.requested : "(unset)") +
-                 (row.display ? " display" : "") + (row.tty ? " tty" : ""));
+                 (row.display ? " display" : "") + (row.tty ? " tty" : "") +
+                 (row.table.drivers == kReversedDrivers ? " reversed" : ""));
     std::vector<std::string> asked;
     // Plays the devices and records who was asked. The window without a display is still available
     // by name, so "window" succeeds with display false, while the text driver without a terminal
@@ -63,16 +83,13 @@
       return {Offer::Kind::kWhenNamedOnly, {}};
     };
     std::string problem;
-    const Driver* chosen = chooseDriver(row.requested, kTable, offerOf, &problem);
+    const Driver* chosen = chooseDriver(row.requested, row.table, offerOf, &problem);
     // EXPECT_STREQ accepts null: two nulls are equal, and a null differs from every string.
     EXPECT_STREQ(chosen != nullptr ? chosen->name : nullptr, row.expected);
     EXPECT_EQ(problem.compare(0, std::strlen(row.problemStart), row.problemStart), 0) << problem;
-    // /dev/tty is looked at only when the answer can depend on it.
-    if (row.display && (row.requested == nullptr || *row.requested == '\0')) {
-      // Exactly one question: once the window is offered, asking about the text driver as well
-      // would fail here.
-      EXPECT_EQ(asked, std::vector<std::string>{"window"});
-    }
+    // A device is looked at only when the answer can depend on it: one question too many, such
+    // as /dev/tty once the window is offered, fails here.
+    EXPECT_EQ(asked, row.asked);
   }
 }
 
